The process tests say that an ended child keeps one cached result, but they barely check it. Where a wait is repeated, only the status, the exit code and at most standard output are compared. A repeated wait that lost standard error or the dropped-byte counts would pass unnoticed. Please have the tests compare the whole result of a repeated wait: after a normal exit, a crash and a kill, for output below, at and above the capture limit, while a grandchild still holds the pipes, and after the ended process was assigned to another object.

The contract in process.h is that `Wait` on an ended process gives its cached result, with the captured output. A `ProcessResult` has six fields: `status`, `exitCode`, `stdoutText`, `stderrText`, `stdoutDropped` and `stderrDropped`. The tests should therefore hold a later result to all six, because a caller may wait once to see the end and again to read the output.

The present checks fall short of that. `WaitAfterTheEndReturnsTheSameResult` compares `status`, `exitCode` and `stdoutText` of two waits, and says nothing about `stderrText` or the two counters. The loop that repeats `Wait` and `Kill` under the comment "The end is cached" looks at `status` and `exitCode` alone. The table of exit codes and signal deaths runs each child once, so it does not ask whether a crash is remembered.

The gap matters because captured text is the part most easily lost on a second call. `ProcessRunState::Collect` hands its texts to a result, so they probably leave the capture state at that point. If the cache were filled before that step, or filled with only one stream, the first call could look right and the second could come back incomplete. I see no sign that this happens now, so I expect the stronger checks to pass with the program as it stands.

Take a child that writes `kProcessCaptureLimit + 7` bytes to each stream, which is 1048583 bytes. The first wait should keep 1048576 bytes of each stream and count 7 dropped. Suppose a faulty second wait returned the same status, exit code and standard output, but an empty `stderrText` and a `stderrDropped` of 0. The three comparisons in the present test would all hold for that pair. With the full comparison, `stderrText` differs in size, 1048576 against 0, and `stderrDropped` differs as 7 against 0, so two expectations fail.

I put the comparison into one function, `ExpectSameResult`, because seven call sites need the same six checks. Repeating six lines at each site would invite the same partial coverage again. An equality operator on `ProcessResult` would belong in the header, and it would only say that two results differ, not which field does. A plain test function reports the field and needs nothing from the program.

The texts need some care in failure messages. With `EXPECT_EQ` on two strings of up to 1 MiB, a mismatch could flood the log with their contents. I compare them with `==` inside `EXPECT_TRUE` and print both sizes instead. The cost is that a mismatch in a short text no longer shows the words themselves. The existing test still checks the first result against the literal `one` and `two` text, so that content stays visible where it is pinned down.

The new table test covers three amounts: 1000 bytes, exactly the limit, and the limit plus 7. The middle case matters because the count must still be 0 there, and the last one is the case where a nonzero count has to survive. Each case first checks the sizes and counts of the first result, since comparing two equally wrong results would prove nothing. Then it waits with a time-out of 0 and again with `kWaitForever`, so a first repetition that used up the cached texts would be caught by the second.

For the exit code table I start the child with `Spawn` and wait for it, so that the `Process` object is still there to be asked again. The expected values stay as they are. For `SIGTERM`, for instance, the first wait must still give `PROCESS_CRASHED` with 128 + 15, which is 143, and now the second wait must give the same. I repeat only `Wait` here and not `Kill`, because a kill after a crash is a separate question that these checks do not settle.

The child that writes without end is the case where both counters are large and depend on timing, so no fixed number can be expected. Comparing a later wait with the result already in hand avoids that: whatever was counted must stay as it was. If a reader were still adding to the count, or the cache left it out, the comparison would show it. In the loop after the killed sleeper I keep both literal checks and add the full comparison beside them, so nothing there gets weaker.

The grandchild test is worth extending because its useful output is on standard error: the pid that `atoi` reads from `stderrText`. I keep the parent `Process` and wait for it twice with `kWaitForever`. The second wait must return the same pid text, and it must not start waiting on pipes that the grandchild holds for 30 s. The later check that the grandchild is `RUNNING` comes after both waits, so it still shows that they ended early.

The last case is assignment. The header says that copy assignment drops the target's capture state and cached result, while the other object keeps its own. The present test assigns before the child has ended, so there is no cached result to keep at that moment. I assign once more after the end and check that `moved` still returns the result it gave before. I make no claim about what `assigned` would return, since it never had the capture.

All of this stays in the tests, and no expected value that exists today changes. The three comparisons that `WaitAfterTheEndReturnsTheSameResult` makes by hand become one call that includes them and adds the other three fields. The extra running time should be small, because the repeated waits are on ended children and the new test starts only three short-lived ones.

@@ -59,6 +59,19 @@
 std::string UpperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A child that has ended gives one result, however often it is waited for. A text can be as
+// long as the capture limit, so a difference shows the sizes and not the texts.
+void ExpectSameResult(const ProcessResult& first, const ProcessResult& later) {
+  EXPECT_EQ(first.status, later.status);
+  EXPECT_EQ(first.exitCode, later.exitCode);
+  EXPECT_TRUE(first.stdoutText == later.stdoutText)
+      << "standard output: " << first.stdoutText.size() << " bytes, then " << later.stdoutText.size();
+  EXPECT_TRUE(first.stderrText == later.stderrText)
+      << "standard error: " << first.stderrText.size() << " bytes, then " << later.stderrText.size();
+  EXPECT_EQ(first.stdoutDropped, later.stdoutDropped);
+  EXPECT_EQ(first.stderrDropped, later.stderrDropped);
 }
 
 bool Contains(const std::vector<int32_t>& pids, int32_t pid) {
@@ -146,6 +159,8 @@
   EXPECT_EQ(kProcessCaptureLimit, result.stderrText.size());
   EXPECT_GT(result.stdoutDropped, 0u);
   EXPECT_GT(result.stderrDropped, 0u);
+  // The counts are final: a later wait finds neither more text nor a higher count.
+  ExpectSameResult(result, chatty.Wait(0));
 }
 
 TEST(ProcessFactoryTest, ExitCodesAndSignalDeaths) {
@@ -170,9 +185,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words[0] + " " + c.words[1]);
-    const ProcessResult result = RunHelper(c.words);
+    Process child = Helper(c.words).RedirectOutput().Spawn();
+    const ProcessResult result = child.Wait(kWaitForever);
     EXPECT_EQ(c.status, result.status);
     EXPECT_EQ(c.exitCode, result.exitCode);
+    // A crash is remembered as an exit is.
+    ExpectSameResult(result, child.Wait(0));
   }
 }
 
@@ -232,6 +250,7 @@
     const ProcessResult again = i == 0 ? child.Wait(kWaitForever) : child.Kill();
     EXPECT_EQ(PROCESS_EXITED, again.status);
     EXPECT_EQ(-1, again.exitCode);
+    ExpectSameResult(result, again);
   }
 }
 
@@ -268,9 +287,37 @@
   const ProcessResult second = child.Wait(0);
   EXPECT_EQ(PROCESS_EXITED, first.status);
   EXPECT_EQ(std::string("one\0two\0", 8), first.stdoutText);
-  EXPECT_EQ(first.status, second.status);
-  EXPECT_EQ(first.exitCode, second.exitCode);
-  EXPECT_EQ(first.stdoutText, second.stdoutText);
+  ExpectSameResult(first, second);
+}
+
+TEST(ProcessTest, WaitAfterTheEndKeepsBothStreamsAndTheirDropCounts) {
+  struct Case {
+    size_t bytes;
+    size_t kept;
+    uint64_t dropped;
+  };
+  // Below the capture limit, at it, and past it, where there is a count to keep as well.
+  const Case cases[] = {
+      {1000, 1000, 0},
+      {kProcessCaptureLimit, kProcessCaptureLimit, 0},
+      {kProcessCaptureLimit + 7, kProcessCaptureLimit, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    Process child = Helper({"output", std::to_string(c.bytes)}).RedirectOutput().Spawn();
+    const ProcessResult first = child.Wait(kWaitForever);
+    EXPECT_EQ(PROCESS_EXITED, first.status);
+    EXPECT_EQ(0, first.exitCode);
+    EXPECT_EQ(c.kept, first.stdoutText.size());
+    EXPECT_EQ(c.kept, first.stderrText.size());
+    EXPECT_EQ(c.dropped, first.stdoutDropped);
+    EXPECT_EQ(c.dropped, first.stderrDropped);
+    // Twice, as one repeated wait must not use up what the next one returns.
+    for (const int64_t timeoutMs : {int64_t{0}, kWaitForever}) {
+      SCOPED_TRACE(timeoutMs);
+      ExpectSameResult(first, child.Wait(timeoutMs));
+    }
+  }
 }
 
 TEST(ProcessFactoryTest, WorkingFolderReachesTheChild) {
@@ -404,7 +451,10 @@
 
 // The grandchild holds the pipes for 30 s: the wait is over while it still runs.
 TEST(ProcessTest, GrandchildHoldingThePipesDoesNotHoldTheWait) {
-  const ProcessResult result = RunHelper({"grandchild"});
+  Process parent = Helper({"grandchild"}).RedirectOutput().Spawn();
+  const ProcessResult result = parent.Wait(kWaitForever);
+  // A second wait is not held either, and still has the pid written to standard error.
+  ExpectSameResult(result, parent.Wait(kWaitForever));
   EXPECT_EQ(PROCESS_EXITED, result.status);
   const int32_t grandchild = std::atoi(result.stderrText.c_str());
   ASSERT_GT(grandchild, 0);
@@ -629,6 +679,9 @@
   const ProcessResult result = moved.Wait(kWaitForever);
   EXPECT_EQ(std::string("moved\0", 6), result.stdoutText);
   EXPECT_FALSE(assigned.IsRunning());
+  // An assignment after the end leaves the source its result.
+  assigned = moved;
+  ExpectSameResult(result, moved.Wait(0));
 }
 
 }  // namespace
